In the admin_ops benchmark, a save that a device starts just before the simulation deletion and that then waits for it is timed as a warm-up save. Its long wait inflates the "before" latencies and is missing from the "during" ones, which are the figures the benchmark exists to show. Saves held up by the deletion should count as "during", and "before" should hold only saves that finished before the deletion began.

Each device thread loads `phase` just before it calls `answer::Save`, then uses that value to decide where the latency goes. With `phase` at 0, the latency goes straight into `mine0`, which is merged into `before`, however long the call takes. Later saves go into `after` and reach `mine1` only if they began between `deleteStart` and `deleteEnd`. So the classification looks only at when a save begins. A save that begins shortly before the deletion and then waits for the write lock is exactly what this benchmark should measure, yet it is filed under warm-up.

Suppose `deleteStart` is at 2000 ms and the deletion returns at 2400 ms. A save that begins at 1995 ms and returns at 2410 ms has a latency of 415 ms. At present it loads `phase` as 0, so the 415 ms lands in `before` and `during` never sees it. There is also a narrower race, because `phase` is loaded before the start time is taken. A thread can load 0, be preempted, and take its start time at 2001 ms, so even a save that begins during the deletion can count as warm-up. Conversely, a save that loads 1 but begins just before `deleteStart` is dropped from both sets, because `phase` is set before `deleteStart` is taken.

Reordering the load of `phase` and the clock read would narrow the race, but it would still misfile the save that begins at 1995 ms. The right test is whether the save's interval overlaps the deletion's, and that needs both ends of the save. I therefore keep the begin and end ticks of each save and classify them all after the loop. By then `stop` is set and `deleteEnd` holds its final value, which the existing code already relies on for `after`. If `ended <= deleteStart`, the save belongs to `mine0`. Otherwise, if `begun < deleteEnd`, it belongs to `mine1`. Under this rule the 415 ms save goes to `during`, and so does the one that begins at 2001 ms. `phase` then has no reader left, so it goes away together with its two assignments in `main`.

Saves that begin at or after `deleteEnd` still enter neither set, as today. A save that ends just after `deleteStart` without really waiting now counts as `during`. I accept that, because the deletion call had begun by then and the thread cannot tell whether its own call waited for the lock. The sample counts shift accordingly: saves in flight at `deleteStart` move from `before` to `during`, so results are not directly comparable with earlier runs. The thread still takes the mutex only once, to merge its samples.

A test of the rule should pin down its boundaries. A save that ends exactly at `deleteStart` is `before`, one that spans the whole deletion is `during`, and one that begins exactly at `deleteEnd` is in neither set. The latency must still be the full duration of the call, not just the part that overlaps the deletion.

@@ -171,10 +171,8 @@
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::vector<double> before, during;
-  // Read by each device just before a save, so a save is classed by the phase in which it began.
-  std::atomic<int> phase{0};  // 0 warming up, 1 deleting, 2 done
   // Stored as raw tick counts because atomics of time_point are not used here. Compared with each
-  // save's start tick in the same units.
+  // save's start and end ticks in the same units.
   std::atomic<int64_t> deleteStart{0}, deleteEnd{0};  // steady clock ticks
   std::vector<std::thread> threads;
   for (int d = 0; d < devices; ++d) {
@@ -183,28 +181,33 @@
     threads.emplace_back([&, d] {
       int64_t seq = 0;
       std::vector<double> mine0, mine1;
-      std::vector<std::pair<int64_t, double>> after;  // saves begun once the deletion began
+      // Start and end tick of each save. They are classed after the loop, because deleteEnd is not
+      // known until the deletion returns.
+      std::vector<std::pair<int64_t, int64_t>> saves;
       while (!stop) {
         // Cycles through the package's questions with a rising per-device sequence, starting at 1.
         answer::Item item{school.questions[seq % answers], "\"jawab\"", false, seq + 1};
         ++seq;
-        const int p = phase.load();
         const auto s = Clock::now();
         auto r = answer::Save(db, live[d].first, 1, live[d].second, std::span(&item, 1), T0);
-        const double took = ms(Clock::now() - s);
+        const auto e = Clock::now();
         if (!r) std::fprintf(stderr, "save: %s\n", r.error().text().c_str());
-        // Warm-up saves can be classed at once. Later ones are kept with their start tick, because
-        // deleteEnd is not known until the deletion returns.
-        if (p == 0) mine0.push_back(took);
-        if (p >= 1) after.emplace_back(s.time_since_epoch().count(), took);
+        saves.emplace_back(s.time_since_epoch().count(), e.time_since_epoch().count());
         // Pauses of 200 to 249 ms, offset by d % 50, so the 200 devices do not fire in lockstep.
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + d % 50));  // a device every ~0.2 s
       }
-      // A save counts as "during" when it began while the deletion held the write lock.
-      for (auto [begun, took] : after) {
+      // A save counts as "during" when it overlaps the deletion, so one that began just before it
+      // and then waited for the write lock is included. "Before" takes the saves that had ended by
+      // then; saves begun after the deletion are in neither set.
+      for (auto [begun, ended] : saves) {
         // This runs only after stop, when deleteEnd holds its final value, so no save is
         // misclassed by the INT64_MAX placeholder.
-        if (begun >= deleteStart.load() && begun < deleteEnd.load()) mine1.push_back(took);
+        const double took = ms(Clock::duration(ended - begun));
+        if (ended <= deleteStart.load()) {
+          mine0.push_back(took);
+        } else if (begun < deleteEnd.load()) {
+          mine1.push_back(took);
+        }
       }
       // Each thread merges its own samples once under the mutex, so the loop itself takes no lock.
       std::lock_guard lock(mu);
@@ -214,7 +217,6 @@
   }
   // Two seconds of warm-up give each device about 8 to 10 saves at the 200–249 ms pace.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  phase = 1;
   t = Clock::now();
   deleteStart = t.time_since_epoch().count();
   // Open-ended until the deletion returns.
@@ -223,7 +225,6 @@
   auto plan = exam::DeleteSimulation(db, "admin", simulation, T0);
   deleteEnd = Clock::now().time_since_epoch().count();
   const double deleteMs = ms(Clock::now() - t);
-  phase = 2;
   // Half a second more lets saves that were queued behind the deletion finish and get timed.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   stop = true;
